An admin can list the names of the options in a category's XVM option file with `xvm-option list`, but the console has no way to see what an option contains. Add `xvm-option show CATEGORY NAME`, which prints the option's name, file, search text, config set, labelled values and second search and replacements, leaving out empty fields. When several options share the name, it must show the one that `delete` would remove, so an admin can check before deleting. An unknown name fails with the same message as `delete`. The usage message for a bare `xvm-option` should mention `show`.

The listing that `PrintOptions` produces is a position, a tab and the option's name, and nothing more. An admin who wants to know which file an option edits, or which replacement lines it offers, gets no answer from that output. This matters most before `XvmDelete`, which takes only a name, because a name says little about the record behind it.

The parts for a read-only command already exist. `LoadXvmOptionFile` gives the category's lines, `FindXvmOption` gives the first line of the matching record, and `XvmOptionFormAt` fills an `XvmOptionForm` from the record starting there. `XvmShow` only has to chain these three and print the form. It never calls `UploadXvmOptionFile`, so the option file on the server stays as it is.

I look the option up by name rather than by the number in the listing. A number would be shorter to type, but `XvmDelete` works with a name, and the main use of `show` is to inspect what a deletion would hit. `FindXvmOption` is documented to return the last whole record with the given name, and `XvmDelete` passes its result straight to `DeleteXvmOption`. Using the same function in `XvmShow` therefore guarantees that both commands mean the same record when names repeat, as long as the server's file does not change between the two runs.

Both commands also need the same failure text for an unknown name. I move it into a small helper, `NoSuchOption`, and let `XvmDelete` call it too, so the two messages cannot drift apart. The text itself does not change. A category with no file on the server loads as an empty list, so `show` fails there with this same message, which is accurate enough for a command that asks for one particular option.

For the output I keep one field per line: a caption, a tab and the text. The captions `name`, `file`, `search` and `config` match the options that `add` accepts, and a value is printed as `LABEL=LINE`, the form that `--value` takes. Empty fields are skipped, because a record has ten value slots and most options probably use only a few. A slot with only a label or only a replacement is still printed, since it is not empty. All text goes through `ConsoleText`, which turns control characters into question marks. A tab inside a search text therefore appears as `?`, so the output is meant for reading and is not an exact export. `XvmOptionForm` has no fields for picture names, so the output has none either.

Take `xvm-option show 3 Clock`, where the record has the file `clock.xc`, the search text `enabled`, the config set `default` and the values `On` with `true` and `Off` with `false`. Today `show` matches neither the condition that parses the category nor a branch, so it presumably ends as an unknown command. With the change it prints `name`, `file`, `search` and `config` lines, then `value` followed by `On=true` and `value` followed by `Off=false`, and it succeeds. With `xvm-option show 3`, the argument count is 2 instead of 3, so the answer is the usage message `xvm-option show takes CATEGORY NAME`, given before any session is opened.

The dispatch has one trap: the branches dereference `category` unchecked, so `show` must be in the condition that fills it. Otherwise `*category` would read an empty optional. The message for a bare `xvm-option` also has to name the new command. The longer help text is the literal `PALLAX_ADMIN_AUTHORING_HELP` in the header, and it still needs its own line for `show` as a follow-up there.

A test should pin down that two options with the same name show the later one, that empty fields and empty value slots are absent, and that a slot with only a label still appears. It should also check that an unknown name gives the same text for `show` and `delete`, and that a missing name or an extra argument is refused as a usage error.

@@ -52,6 +52,42 @@
 void PrintOptions(const LineList& lines) {
   const auto names = XvmOptionNames(lines);
   for (std::size_t i = 0; i < names.size(); ++i) std::printf("%zu\t%s\n", i + 1, ConsoleText(names[i]).c_str());
+}
+
+// The message for a name that the category's option file does not hold, shared by the commands that
+// look an option up.
+std::string NoSuchOption(int category, const std::string& name) {
+  return XvmOptionFileName(category) + " has no option named \"" + name + "\"";
+}
+
+// Prints caption, tab, text; an empty field is left out.
+void PrintField(const char* caption, const std::string& text) {
+  if (!text.empty()) std::printf("%s\t%s\n", caption, ConsoleText(text).c_str());
+}
+
+// Prints the fields of the named option and uploads nothing. The lookup is the one XvmDelete uses,
+// so among options of the same name this shows the one a delete would remove.
+int XvmShow(AdminRun& run, int category, const std::string& name) {
+  auto file = LoadXvmOptionFile(run.s.ctx, category);
+  if (!file.ok()) return Failed(run, file.error().message);
+  const auto first = FindXvmOption(file->lines, name);
+  if (!first) return Failed(run, NoSuchOption(category, name));
+  const XvmOptionForm form = XvmOptionFormAt(file->lines, *first);
+  run.s.fe.Flush();
+  PrintField("name", form.name);
+  PrintField("file", form.file);
+  PrintField("search", form.search);
+  PrintField("config", form.configSet);
+  // Written as LABEL=LINE, the way "add" takes a --value. Only a slot with both parts empty is
+  // skipped.
+  for (std::size_t i = 0; i < form.labels.size(); ++i) {
+    if (form.labels[i].empty() && form.replacements[i].empty()) continue;
+    PrintField("value", form.labels[i] + "=" + form.replacements[i]);
+  }
+  PrintField("second-search", form.secondSearch);
+  PrintField("second-replacement-1", form.secondReplacement1);
+  PrintField("second-replacement-2", form.secondReplacement2);
+  return run.Done(true);
 }
 
 int XvmList(AdminRun& run, int category) {
@@ -118,7 +154,7 @@
   // The position belongs to these very lines, so the deletion must follow on the same object with
   // no edit in between.
   const auto first = FindXvmOption(file->lines, name);
-  if (!first) return Failed(run, XvmOptionFileName(category) + " has no option named \"" + name + "\"");
+  if (!first) return Failed(run, NoSuchOption(category, name));
   if (Status s = DeleteXvmOption(file->lines, *first); !s.ok()) return Failed(run, s.error().message);
   return XvmUpload(run, *file);
 }
@@ -222,10 +258,10 @@
 // asking for a password. Commands that need a category have it parsed once, ahead of the branches.
 int ParseAndRunAdminXvmOption(const GlobalOptions& options, bool passwordStdin, const std::vector<std::string>& args,
                               const CommandUsage& usage) {
-  if (args.empty()) return usage("xvm-option needs list, add, delete, delete-all or categories");
+  if (args.empty()) return usage("xvm-option needs list, show, add, delete, delete-all or categories");
   const std::string& what = args[0];
   std::optional<int> category;
-  if (what == "list" || what == "add" || what == "delete") {
+  if (what == "list" || what == "show" || what == "add" || what == "delete") {
     // The size test must stay first, because args[1] is read only when it passes. The assignment
     // inside the condition also fills category for the branches below, which dereference it
     // unchecked.
@@ -241,6 +277,10 @@
   if (what == "list") {
     if (args.size() != 2) return usage("xvm-option list takes only CATEGORY");
     return run([&](AdminRun& r) { return XvmList(r, *category); });
+  }
+  if (what == "show") {
+    if (args.size() != 3) return usage("xvm-option show takes CATEGORY NAME");
+    return run([&](AdminRun& r) { return XvmShow(r, *category, args[2]); });
   }
   if (what == "delete") {
     if (args.size() != 3) return usage("xvm-option delete takes CATEGORY NAME");
